worldgen checks and saves one data set at a time. When a later set fails validation, the earlier sets have already been replaced in the game folder. A set that differs between two runs is saved even though the run counts as failed. A failed build can therefore leave the game with a mix of new and old data, or with data the tool itself rejected. If any generated set fails validation or the two-run comparison, worldgen should leave the game folder untouched, still report the problems of all three sets, say that nothing was written, and exit with 1.

The loop over kDataSetLeague, kDataSetEuroCup and kDataSetWorldCup does everything for one set before it starts the next: it generates the set twice, compares the images, validates, saves, and reads the result back. The variable ok only records that something went wrong. It does not hold back the writing of any set, apart from the set whose own CheckSet call fails, because SaveFolder sits behind that call in the same condition.

Two cases show the problem. Suppose the league and EuroCup sets are sound and the WorldCup set has one validation problem. Today the first two folders are saved, the third CheckSet returns false, ok becomes false and the third folder keeps its old files, so the game folder holds two new sets beside an old one. Now suppose the league set passes validation but its two images differ. Today the message "data set 0 differs between two runs" is printed and ok becomes false, yet the code goes on to CheckSet and SaveFolder, so the rejected league data lands on disk anyway.

The cause is that judging and writing share one pass. I split them. The first pass generates, compares and validates all three sets in memory and touches no file. If ok is false after it, the program prints one closing line and returns 1. Only then does a second pass save each set and read it back. In both examples the new code writes no folder at all. The first pass does not stop at the first bad set, so one run still reports the faults of every set, which is what somebody fixing the name lists or the generator wants.

The second pass needs more than the database. The read-back check takes the data set number, the folder and the text ids, so I keep these together with the CMemoryDB in a small struct. The text ids are collected right after each set is generated, as they are today. The generator's texts probably grow from one set to the next, so collecting them once at the end could let a league record refer to an id that only a later set introduced. Keeping the ids per set means the check is as strict as before.

CMemoryDB deletes its copy constructor and copy assignment, so it cannot be moved either, and a std::vector of these structs would not compile with emplace_back. A std::list builds each element in place and never relocates it, which also keeps the references into the current element valid. A vector of unique_ptr would work too, but it adds an indirection for no benefit here. Generating each set again in the second pass would avoid holding three worlds at once, but what gets written would then no longer be the very object that was checked. Three worlds in memory should be affordable for a build tool.

I also considered writing into temporary folders and renaming them. That would cover disk errors halfway through the writing as well, but the base set's folder is "\data\", which contains the other two sets and the profiles folder, so replacing it by a rename would endanger saved careers. Disk errors therefore keep their present treatment: a failed SaveFolder or a failed read-back sets ok to false, and the loop continues with the next set.

The early return also skips what follows the loop, starting with the list of saved careers. That is intended, since nothing should be written on behalf of rejected data. The closing line says that nothing was written, which tells this failure apart from one during writing. The comment at the top of the file promises only that the tool refuses to finish, so it has to state the stronger behaviour.

A test should run the tool on sources that make only the last set invalid, with a game folder prepared beforehand, and expect exit code 1, the validation message for that set and unchanged files in all three folders. With sound sources, a second test should find that the saved files match FileImages(false) for each set, because the generation calls and their order stay the same.

@@ -1,14 +1,24 @@
-// worldgen: writes the world data sets into the game folder at build time and refuses to finish
-// when a set fails validation or would come out differently on a second run.
+// worldgen: writes the world data sets into the game folder at build time. When a set fails
+// validation or would come out differently on a second run, it refuses to finish and leaves the
+// game folder as it was.
 #include "database/Careers.h"
 #include "database/Validate.h"
 #include "engine/Paths.h"
 #include "tools/worldgen/Generator.h"
 
 #include <cstdio>
+#include <list>
 #include <set>
 
 namespace {
+
+// A data set made in memory and what its checks need, kept until every set is known to be sound.
+struct BuiltSet {
+    int32_t dataSet = 0;
+    CStr folder;               // where it is written, with forward slashes
+    std::set<int32_t> textIds; // the generator's text ids right after this set was made
+    CMemoryDB db;
+};
 
 bool CheckSet(const CMemoryDB& db, int32_t dataSet, const std::set<int32_t>& textIds, const char* what) {
     std::vector<CStr> problems = ValidateWorldData(db, dataSet, textIds);
@@ -33,8 +43,14 @@
     std::string game = argv[2];
     CWorldGenerator generator(sources);
     bool ok = true;
+    // Every set is made and checked before the first file is written. A list, because a database
+    // can be neither copied nor moved.
+    std::list<BuiltSet> sets;
     for (int32_t dataSet : {kDataSetLeague, kDataSetEuroCup, kDataSetWorldCup}) {
-        CMemoryDB db;
+        sets.emplace_back();
+        BuiltSet& built = sets.back();
+        built.dataSet = dataSet;
+        CMemoryDB& db = built.db;
         generator.Generate(dataSet, db);
         CMemoryDB again;
         generator.Generate(dataSet, again);
@@ -42,18 +58,23 @@
             std::fprintf(stderr, "worldgen: data set %d differs between two runs\n", dataSet);
             ok = false;
         }
-        std::set<int32_t> textIds;
         for (const auto& entry : generator.Texts())
-            textIds.insert(entry.first);
-        CStr folder = CStr(game.c_str()).Concat(DataSetFolder(dataSet));
-        folder.ReplaceChar('\\', '/');
-        if (!CheckSet(db, dataSet, textIds, folder.GetText()) || !db.SaveFolder(folder.GetText(), false)) {
+            built.textIds.insert(entry.first);
+        built.folder = CStr(game.c_str()).Concat(DataSetFolder(dataSet));
+        built.folder.ReplaceChar('\\', '/');
+        if (!CheckSet(db, dataSet, built.textIds, built.folder.GetText()))
             ok = false;
-            continue;
-        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "worldgen: the world data could not be made; nothing was written\n");
+        return 1;
+    }
+    for (const BuiltSet& built : sets) {
+        const char* folder = built.folder.GetText();
         // What the game will read back must pass too.
         CMemoryDB reread;
-        if (!reread.LoadFolder(folder.GetText()) || !CheckSet(reread, dataSet, textIds, folder.GetText()))
+        if (!built.db.SaveFolder(folder, false) || !reread.LoadFolder(folder) ||
+            !CheckSet(reread, built.dataSet, built.textIds, folder))
             ok = false;
     }
     // The list of saved careers starts empty; an existing one holds the player's careers.
